When a drawing holds a few lines far away from all the others, the fit to the paper includes them and the rest shrinks to a spot. The construction then drops most or all of that spot as too short, and at best the user reads that some lines had no length. Nothing says which lines are to blame.

When at most one line in five is such a stray, the import should say so, give the size left to the rest, and identify the strays, summing up a long list. Which lines are built, the results and the failure reasons must stay as they are.

The fit takes the bounding box of every line it visits and scales the longer side of that box to the paper. It has no notion of a line that does not belong. One leftover segment far from the sheet therefore decides the scale, and the actual pattern ends up as a spot on the paper. The comment on `kImportSpeckLength` already knows this case: it says that a drawing squeezed by one far-away line is all such specks.

What the user gets today is a symptom. If the squeeze is extreme, `dropSpecks` removes the lines and the message is "dropped %d lines of no length". If it is milder, no line is under the speck limit, and the lines go on to `oriPatternLineAccepted`, which wants a line to reach `kOriMergeDistance`, 0.4, along X or Y. They fail there, and the construction gives a reason that is about short lines. Neither text points at the stray line.

Take a unit square with corners (0, 0) and (1, 1), drawn as four lines, and a fifth line from (1000, 1000) to (1001, 1000). The box is 1001 wide and 1000 high, so the scale to a paper of 400 is 400/1001, about 0.3996. Every one of the five lines is about 0.3996 long after the fit. The speck limit is 4e-7, so nothing is dropped as a speck and nothing is printed about it. All five then miss the 0.4 of the acceptance, and the import fails.

With the new lines the same drawing first prints "1 line lies far from the other 4 and squeezes them to 0.3996 on a paper of 400", and then "  line 5 of 5: (199.6, 199.8) to (200, 199.8) on the paper". After that the import goes on and fails as before. The user now knows that the fifth line read is the one to delete.

If the stray sits at x = 1e10 instead, the sides of the square come out at about 4e-8, which is below the speck limit. Today that gives only the message about lines of no length. With the change, the line about the stray comes first and the dropped count follows, so the second message is explained by the first. This is also why I must not skip lines of zero length when I look for the spot: at an even greater distance, rounding makes the two ends of a side equal, and that is the worst form of this very problem.

The tempting alternative is to leave the strays out of the fit, so that the drawing gets its proper size. I decide against it. `CreasePatternFitPaper` and `oriFitLinesToPaper` are called by the readers of several formats, and the scale they compute decides the mesh. Guessing which lines do not count would silently change what a file means, and a wrong guess would lose real creases. A message costs nothing when it is wrong.

The next question is where to look. The fit would have the file's own coordinates, but it is specified to set no message and to leave the wording to the reader. `oriManifoldConstructFromLineArray` is the better place. `oriManifoldConstructFromCreasePattern` ends in it, so the list path and the array path both pass through, and it already prints messages. The price is that the coordinates I can print are those on the paper. I therefore also print the line's position in the order read, which means something without knowing the scale.

To find the spot I take the middle value of the midpoints, separately along X and Y. An average would be dragged towards the stray, which is what goes wrong in the fit itself. A median stays inside the group as long as the group holds more than half of the lines. A line belongs to the spot when both its ends lie within one hundredth of the paper side from that point, along both axes. On a paper of 400 that is 4 units, ten merge distances, so a pattern that is only mostly destroyed is recognised too.

The second condition is that the strays are few: at most one line in five. That is the smallest ratio that still covers a bare square with one stray, and it keeps a plain frame around a handful of tiny marks from being reported. With four frame lines it takes at least sixteen lines inside the spot before anything is said. I check the ratio while collecting, so an ordinary drawing leaves the loop as soon as too many lines lie outside, and the list of strays never grows much past a fifth of the lines.

Coordinates that are not finite need care. `dropSpecks` keeps a line with a NaN coordinate, because its comparison is written so that NaN does not count as short, and such a line is counted later by the acceptance. A NaN in the values would break the ordering that `std::nth_element` needs. So the report passes over lines with a coordinate that is not finite, both for the median and for the count. The line numbers still refer to the whole array, so they match the reading order.

The report must run before `dropSpecks`, for two reasons. The specks are most of the evidence in the extreme case, and removing them compacts the array, which would shift the numbers. It takes the array as const, so the lines that go on to `LineChopLines` are the ones that arrive today. I leave `oriReadError` alone as well, since its text probably has tests or callers that depend on it.

The size of the spot is the extent of a bounding box, which the fit already computes by hand. I move that into a small `LineBox` that both use. The expressions stay the same, including `std::fmin` and `std::fmax`, which pass over NaN, and the centre is still computed as half plus half so that it does not overflow. The early return for an empty list still comes before the extent is taken, so the fit gives the same numbers and the same result codes.

On cost, the report makes two passes to collect midpoints, two selections in linear time and one pass that usually ends early. It needs one temporary array of doubles, reused for the second axis. That should be small next to the chopping. At most five strays are named one by one and the remainder is given as a count, so a stray title block does not flood the output.

A test can set a message sink and build the five-line example, expecting the text above with line 5 and the same -1 as now. It should also check that a square with its two diagonals prints nothing about strays, that two strays among five lines print nothing, and that a NaN line neither counts as a stray nor shifts the numbers. A case with more than five strays among enough lines pins the closing count. The existing fit tests should hold unchanged, since the arithmetic is the same.

@@ -1,5 +1,6 @@
 #include "input/line_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,25 +15,36 @@
 
 namespace {
 
-// Fits lines to the paper: visit(f) calls f(Line&) for every line.
-template <class Visit>
-int fitToPaper(double paper_size, Visit visit) {
+// The bounding box of the lines added to it; a NaN coordinate is passed over.
+struct LineBox {
   double min_x = std::numeric_limits<double>::max(), max_x = -std::numeric_limits<double>::max();
   double min_y = std::numeric_limits<double>::max(), max_y = -std::numeric_limits<double>::max();
-  int n = 0;
-  visit([&](Line& l) {
+
+  void add(const Line& l) {
     min_x = std::fmin(min_x, std::fmin(l.x0, l.x1));
     max_x = std::fmax(max_x, std::fmax(l.x0, l.x1));
     min_y = std::fmin(min_y, std::fmin(l.y0, l.y1));
     max_y = std::fmax(max_y, std::fmax(l.y0, l.y1));
+  }
+  // The longer side.
+  double extent() const { return std::fmax(max_x - min_x, max_y - min_y); }
+};
+
+// Fits lines to the paper: visit(f) calls f(Line&) for every line.
+template <class Visit>
+int fitToPaper(double paper_size, Visit visit) {
+  LineBox box;
+  int n = 0;
+  visit([&](Line& l) {
+    box.add(l);
     ++n;
   });
   if (n == 0) return kFitNoLines;
-  const double extent = std::fmax(max_x - min_x, max_y - min_y);
+  const double extent = box.extent();
   const double scale = paper_size / extent;
   if (!(extent > 0.0) || !std::isfinite(extent) || !std::isfinite(scale) || !(scale > 0.0)) return kFitNoExtent;
-  const double cx = min_x * 0.5 + max_x * 0.5;
-  const double cy = min_y * 0.5 + max_y * 0.5;
+  const double cx = box.min_x * 0.5 + box.max_x * 0.5;
+  const double cy = box.min_y * 0.5 + box.max_y * 0.5;
   visit([&](Line& l) {
     l.x0 = (l.x0 - cx) * scale;
     l.y0 = (l.y0 - cy) * scale;
@@ -79,7 +91,8 @@
 // Lines shorter than this share of the paper are far below the merge
 // distance, so the construction would drop them; at the scale of their
 // coordinates' rounding they only make the chopping cut rounding noise again
-// and again (a drawing squeezed by one far-away line is all such specks).
+// and again (a drawing squeezed by one far-away line is all such specks;
+// reportStrays names that line).
 constexpr double kImportSpeckLength = 1e-9;
 
 // Removes the specks from lines. Returns how many were removed.
@@ -92,6 +105,76 @@
   const int dropped = static_cast<int>(lines->size() - kept);
   lines->resize(kept);
   return dropped;
+}
+
+// A few lines far away from all the others are fitted to the paper with
+// them, and the others shrink to a spot: they lie within this share of the
+// paper side from their middle, along X and along Y.
+constexpr double kStraySpotReach = 0.01;
+
+// At most one line in this many is a stray; more of them outside the spot
+// are part of the drawing.
+constexpr size_t kStrayOneIn = 5;
+
+// Most strays named one by one.
+constexpr size_t kStrayNamed = 5;
+
+bool finiteLine(const Line& l) {
+  return std::isfinite(l.x0) && std::isfinite(l.y0) && std::isfinite(l.x1) && std::isfinite(l.y1);
+}
+
+// The middle one of values in order of size (not empty, no NaN); reorders them.
+double middleValue(std::vector<double>* values) {
+  const auto mid = values->begin() + static_cast<std::ptrdiff_t>(values->size() / 2);
+  std::nth_element(values->begin(), mid, values->end());
+  return *mid;
+}
+
+// Says which lines, if any, squeeze the rest of the fitted drawing to a spot.
+// Lines are numbered from 1 in the order read; one with a coordinate that is
+// not finite is passed over. Nothing is changed. O(n).
+void reportStrays(const std::vector<Line>& lines, double paper_size) {
+  std::vector<double> middles;
+  middles.reserve(lines.size());
+  for (const Line& l : lines) {
+    if (finiteLine(l)) middles.push_back(l.x0 * 0.5 + l.x1 * 0.5);
+  }
+  const size_t count = middles.size();
+  if (count < kStrayOneIn) return;
+  const double x = middleValue(&middles);
+  middles.clear();
+  for (const Line& l : lines) {
+    if (finiteLine(l)) middles.push_back(l.y0 * 0.5 + l.y1 * 0.5);
+  }
+  const double y = middleValue(&middles);
+
+  const double reach = kStraySpotReach * paper_size;
+  LineBox spot;
+  std::vector<size_t> strays;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    if (!finiteLine(l)) continue;
+    if (std::fabs(l.x0 - x) <= reach && std::fabs(l.x1 - x) <= reach && std::fabs(l.y0 - y) <= reach &&
+        std::fabs(l.y1 - y) <= reach) {
+      spot.add(l);
+      continue;
+    }
+    strays.push_back(i);
+    if (strays.size() * kStrayOneIn > count) return;
+  }
+  if (strays.empty()) return;
+
+  const bool one = strays.size() == 1;
+  oriMessage("%zu %s far from the other %zu and %s them to %g on a paper of %g\n", strays.size(),
+             one ? "line lies" : "lines lie", count - strays.size(), one ? "squeezes" : "squeeze", spot.extent(),
+             paper_size);
+  const size_t named = std::min(strays.size(), kStrayNamed);
+  for (size_t k = 0; k < named; ++k) {
+    const Line& l = lines[strays[k]];
+    oriMessage("  line %zu of %zu: (%g, %g) to (%g, %g) on the paper\n", strays[k] + 1, lines.size(), l.x0, l.y0, l.x1,
+               l.y1);
+  }
+  if (strays.size() > named) oriMessage("  and %zu more\n", strays.size() - named);
 }
 
 }  // namespace
@@ -108,6 +191,9 @@
 
 int oriManifoldConstructFromLineArray(ORI_manifold* om, ORI_manifold* om_old, std::vector<Line>* chain,
                                       double paper_size) {
+  // Before the specks go: they are the squeezed drawing, and the lines still
+  // have the numbers they were read with.
+  reportStrays(*chain, paper_size);
   const int specks = dropSpecks(chain, paper_size);
   if (specks > 0) oriMessage("dropped %d line%s of no length\n", specks, specks == 1 ? "" : "s");
   const int chopped = LineChopLines(chain);
